The merge restart test sends the release and restarts the kernel straight away, so the kernel may stop before the Data Manager has dealt with the release. The test should restart only once the release has been handled, so that it really covers a released merge.

The test sends MSG_MERGE_RELEASE with Client(0).Send and the next statement is Restart(). Send only queues an action for the client's thread, which then posts the request to the Data Manager, so two hand-overs lie between that line and the handling of the release. Nothing waits for either of them. The step before is stricter: it waits for MSG_MERGE_ROWS_ADDED to come back before it releases.

Take a run in which nMerge is 0x20000000 and the test's thread is quick. At present the kernel can go down while the release for 0x20000000 is still queued. If the Data Manager stores its rows when it stops, which it probably does, the later MSG_MERGE_SUBSCRIBE still finds Moreau and Keller and the test passes, although the merge was never released. A fault in the release path would then show only in some runs.

The release needs something behind it that is answered. Asking the release itself is no good, because the test treats it as a plain send and Ask fails when no answer comes. Subscribing to the same merge again would be answered, but the client would then hold the merge at the stop, which is the state the test wants to avoid. Adding another merge is a request the test already knows to be answered, and it leaves the first merge released. Client requests go out in order from one thread and the Data Manager probably handles them in arrival order, so that answer means the release is done. A fixed sleep would only make the race rarer.

Both additions need the same form with a different name, so I write it in one local function that takes the name. In the example, the second answer must hold at least four bytes and begin with an id other than 0x20000000; a missing answer stops the test before the restart. The checks after the restart still ask for nMerge. The fixture comment says that the first id is used in every later request, which has to be narrowed to requests on that merge.

@@ -16,7 +16,7 @@
 // Runs a merge through its whole life against a real kernel: added, filled with two rows,
 // released, then read again from a second kernel. Requests with an answer go through a numbered
 // ask that hands back the payload; the others are plain sends. The merge id from the first answer
-// is used in every later request, across the restart too.
+// is used in every later request on that merge, across the restart too.
 class MergeKernelTest : public DataManagerKernelTest {
  protected:
   void Start() {
@@ -45,16 +45,18 @@
 
 TEST_F(MergeKernelTest, AMergeFilledAndReleasedIsBackAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<uint8_t> added = Ask(MSG_MERGE_ADDED, [](CMessage& m) {
+  const auto writeMerge = [](CMessage& m, const char* pszName) {
     CBaseMerge merge;
-    merge.SetName("Omnium");
+    merge.SetName(pszName);
     merge.SetEventId(static_cast<int32_t>(0x80000000));
     m.WriteUInt(0);
     CZBBuffer form;
     merge.Serialize(form, false);
     // The form goes out without its first four bytes, right after the 0 word.
     m.WriteBytes(form.GetData() + 4, form.GetLength() - 4);
-  });
+  };
+  const std::vector<uint8_t> added =
+      Ask(MSG_MERGE_ADDED, [writeMerge](CMessage& m) { writeMerge(m, "Omnium"); });
   // front() on an empty vector would be undefined, so stop here.
   ASSERT_GE(added.size(), 4u);
   const uint32_t nMerge = Words(added).front();
@@ -72,6 +74,12 @@
   // The release waits until the client has seen the rows come back.
   ASSERT_TRUE(Client(0).WaitReceived(MSG_MERGE_ROWS_ADDED));
   Client(0).Send(MSG_MERGE_RELEASE, [nMerge](CMessage& m) { m.WriteUInt(nMerge); });
+  // The release is a plain send, so the kernel could stop before it is handled. The answer to a
+  // request sent after it shows that it was; adding another merge leaves the first one released.
+  const std::vector<uint8_t> second =
+      Ask(MSG_MERGE_ADDED, [writeMerge](CMessage& m) { writeMerge(m, "Madison"); });
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_NE(Words(second).front(), nMerge);
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   const std::vector<uint8_t> reply = Ask(MSG_MERGE_SUBSCRIBE, [nMerge](CMessage& m) { m.WriteUInt(nMerge); });
